The fast deletion part of this end-to-end test proves less than it says. Its last check claims that Delete asks again once fast deletion is forbidden, yet the test also expects no box at all. It would pass too if no cart were selected. Make these steps state the real behaviour and stop before pressing Delete if the menu choice failed. A menu choice that no menu takes should fail where it is made.

The failure message on the last Delete press says "Delete asks again once forbidden", but a few lines further down the test expects `dialogs->boxes` to be empty. `ScriptedDialogs` keeps every box that is asked, so a question from that Delete would break the later check. The behaviour that the test really demands is that Delete neither removes the cart nor asks anything. The message has to say so, and the absence of a box is best checked right after the key press, where a failure points at its cause.

That last check is also weak on its own terms. `Exists` on JIN0001 is true whenever JIN0001 was not deleted, whatever the reason. Suppose the list has no selected row when Delete arrives: today `Exists` gives true and the check passes, although the key had no cart to act on. If I compare `carts->SelectedCartID()` with JIN0001 first, the same situation gives an empty string against "JIN0001" and the test stops. I also read `carts->FastDeletion()` after each menu choice, expecting true after `CFamily.AllowFastDeletion` and false after `CFamily.ForbidFastDeletion`, so that the state is pinned as well as its effect.

The second weakness is in `ChooseOnRow`. Its `ASSERT_FALSE` on a null point returns from the helper only, so the caller carries on. For most steps that just adds noise, but here the next action is a Delete key that can remove whichever cart is still selected. Wrapping the two calls in this block in `ASSERT_NO_FATAL_FAILURE` ends the test before the key is sent. I considered having the helper return a bool, but each caller would then need its own assertion, and the GoogleTest macro already covers this case. The calls outside the deletion steps keep their present form, because no deletion follows them directly.

The helper also pushes a key into `popupChoices` and never looks whether a menu took it. If the right release opens no menu, `CFamily.ForbidFastDeletion` stays in the queue, the helper ends without a failure, and the test sends Delete with fast deletion still on. The next menu to open would probably answer with that stale key. After the release I therefore note whether the queue is empty, clear it, and then assert on the noted value. Clearing comes before the assertion because the assertion returns from the helper, and a leftover must not reach a later menu. When the menu does open, the queue should be empty and nothing changes for the caller.

The existing expectations stay: JIN0004 leaves both the catalogue and the rows, and JIN0001 remains in the catalogue. I add that JIN0001 still has its row. The new expectations rest on the menu being handled during the mouse release and on the left click leaving its row selected. The first Delete already depends on both, since it removes JIN0004 immediately after the helper returns.

@@ -34,6 +34,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     dialogs->popupChoices.push_back(key);
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+    // A key that no menu took would answer the next menu instead.
+    const bool taken = dialogs->popupChoices.empty();
+    dialogs->popupChoices.clear();
+    ASSERT_TRUE(taken) << "no menu took " << key.toStdString() << " on " << id.toStdString();
 }
 
 std::shared_ptr<iCart> CartOf(const QString& id)
@@ -82,13 +86,23 @@
     EXPECT_EQ(QDir(station.Dir() + QStringLiteral("reports")).entryList({QStringLiteral("family-JIN-*.pdf")}).size(), 1);
 
     // Fast deletion: Delete removes the selected cart with no question.
-    ChooseOnRow(dialogs, list, QStringLiteral("JIN0004"), QStringLiteral("CFamily.AllowFastDeletion"));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseOnRow(dialogs, list, QStringLiteral("JIN0004"), QStringLiteral("CFamily.AllowFastDeletion")));
+    EXPECT_TRUE(carts->FastDeletion());
+    ASSERT_EQ(carts->SelectedCartID(), QStringLiteral("JIN0004"));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_FALSE(Globals::Kernel()->Carts()->Exists(QStringLiteral("JIN0004")));
     EXPECT_LT(carts->Rows().Find(QStringLiteral("JIN0004")), 0);
-    ChooseOnRow(dialogs, list, QStringLiteral("JIN0001"), QStringLiteral("CFamily.ForbidFastDeletion"));
+
+    // Once it is forbidden, Delete on a selected cart neither removes it nor asks.
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseOnRow(dialogs, list, QStringLiteral("JIN0001"), QStringLiteral("CFamily.ForbidFastDeletion")));
+    EXPECT_FALSE(carts->FastDeletion());
+    ASSERT_EQ(carts->SelectedCartID(), QStringLiteral("JIN0001"));
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(QStringLiteral("JIN0001"))) << "Delete asks again once forbidden";
+    EXPECT_TRUE(Globals::Kernel()->Carts()->Exists(QStringLiteral("JIN0001"))) << "Delete removes nothing once forbidden";
+    EXPECT_GE(carts->Rows().Find(QStringLiteral("JIN0001")), 0);
+    EXPECT_TRUE(dialogs->boxes.isEmpty()) << "Delete asks nothing once forbidden";
 
     EXPECT_TRUE(dialogs->boxes.isEmpty());
     const QString log = TodaysLog(station.Dir());
